When the web process behind the page crashes or runs out of memory, the shell does nothing, and the person faces a dead window until they restart the program. The page should come back by itself, but without restarting endlessly if it keeps dying, and without interfering with a quit in progress.

The web view is built in make_web_view, and the signal connected on the view there is "decide-policy". WebKit runs the page in a separate process, and it emits "web-process-terminated" on the view when that process crashes or exceeds its memory limit. Nothing here reacts to that signal, so the GTK window stays open with no live page in it. The native side is still healthy at that point, so the shell can recover without a restart.

I connect a handler to that signal and call webkit_web_view_reload. The alternative is to build the address again and call webkit_web_view_load_uri, but that would start a page even if none had been loaded yet. A reload only repeats a load that has already happened, which suits a shell that is careful about when the page first loads. The view and its WebKitUserContentManager survive the crash, so whatever is registered on that manager still applies to the new process.

An unconditional reload would loop forever on a page that crashes at start-up. Impl therefore gets reloaded_at, a monotonic time that is 0 until the first reload, and a second termination less than ten seconds after a reload is not retried. In that case one line goes to stderr, prefixed with g_get_application_name(). If quit.asking is set, the handler returns at once: the program is already ending, and QuitAsk has its own time bound for a page that does not answer. Text the page had not yet stored is lost with the process, and a reload cannot recover it. The services will probably see the fresh page as they see the first one, but that still has to be checked.

Suppose the process crashes an hour into a session. Today the window stays dead; with the handler, reloaded_at is 0 and the page reloads. If it crashes again 3 seconds later, the window is left as it is and the message is printed, whereas a crash 60 seconds later reloads again. A test can call webkit_web_view_terminate_web_process on a loaded view twice in quick succession and expect exactly one reload, then set quit.asking first and expect none.

@@ -33,6 +33,7 @@
   WebKitWebView* web_view = nullptr;
   GdkTexture* icon = nullptr;
   std::string token;  // this run's bridge token, held only by the top page's injected script
+  gint64 reloaded_at = 0;  // when the page was last brought back (monotonic, µs); 0: never
 
   const WindowConfig& window_config() const { return context->config.windows.front(); }
   void activate();
@@ -92,6 +93,23 @@
   return FALSE;
 }
 
+// A page whose process ends again this soon after a reload is not reloaded once more.
+constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
+
+// The web process ended (a crash, or too much memory) and took the page with
+// it: the page is loaded again, unless the program is already quitting.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (impl->quit.asking) return;
+  const gint64 now = g_get_monotonic_time();
+  if (impl->reloaded_at && now - impl->reloaded_at < kReloadGapUs) {
+    g_printerr("%s: the page's process ended again right after a reload; it is not reloaded\n", g_get_application_name());
+    return;
+  }
+  impl->reloaded_at = now;
+  webkit_web_view_reload(view);
+}
+
 // The default window icon, for window managers that show one (X11's _NET_WM_ICON).
 void set_window_icon(GtkWidget* window, gpointer data) {
 #ifdef GDK_WINDOWING_X11
@@ -237,6 +255,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "network-session", network,
                                             "user-content-manager", content, "settings", settings, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
   g_object_set_data_full(G_OBJECT(view), "penmoor-content", g_object_ref(content), g_object_unref);
   g_object_unref(settings);
   g_object_unref(content);
